With --commands, a scenario on standard input cannot be complete. Unplugging and silencing the modem are possible only with SIGUSR1 and SIGUSR2, which toggle and have no fixed order with the command lines. Ended lines also run without any wait between them, so a state that should last a while is replaced at once.

Accept "unplug", "plug-in", "silent on" and "silent off" as lines, and "pause MS" (0 to 600000), which holds back the lines after it and, with --exit-on-eof, the end of the program at end of input. The signals must keep working, also during a pause.

The program has two control channels that do not meet. Lines on standard input go through runEndedLines to modemsim::runInputCommand, which knows deliver, refuse, restart, network, signal and operator. Unplugging and silencing exist only in takeSignal, behind SIGUSR1 and SIGUSR2. A script that wants both has to know the process id and mix two mechanisms.

Mixing them gives no reliable order. In run, when the signal descriptor is readable, the loop takes the signal and continues, so standard input waits for a later pass even if its line was written first. A script that writes a refuse line and then sends SIGUSR1 can therefore see the modem unplugged before the refusal stands.

The signals are also toggles. SIGUSR1 looks at sim.pluggedIn() and does the opposite, and SIGUSR2 flips b.silent. A sender that has lost count gets the reverse of what it meant. A command line has room for the wanted state, so "unplug", "plug-in", "silent on" and "silent off" each name the state they lead to, and sending "silent on" twice leaves the modem silent.

The other gap is time. runEndedLines loops over every line ended in pending and runs them back to back. Take the input "network searching", "pause 2000", "network home", each ended by a newline, 42 bytes in all. If they arrive in one read, today the first line sets the network to searching, the second is handed to runInputCommand, which has no such command and probably complains, and the third sets the network back to home straight away. A client hardly has a chance to see the search.

With --exit-on-eof the same input is even less useful today: a following read returns 0 and the loop breaks, so the modem is gone almost as soon as it has started. With the new behaviour the first line runs, the second sets a resume time 2000 ms ahead, and "network home" stays in the buffer until then. Only after it has run is standard input polled again, the end is read, and the program leaves.

I considered sleeping inside the command handler, which would be the shortest way to write a pause. It would also stop the loop that prints records, reports restarts, takes signals and notices a hang-up. SIGTERM would go unanswered for up to the whole pause. So the pause has to be a point in time that the loop consults, not a blocking call.

That state belongs with the unfinished line, so I put both into a small class, CommandInput, in place of the free function with its pending string. It holds the buffer and resumeAt_, a steady_clock time point, so changes to the wall clock do not stretch a pause. The default value of resumeAt_ lies in the past, so without a pause nothing is held.

While a pause lasts, the loop leaves standard input unread by giving poll a descriptor of -1. This settles two things together. The buffer cannot grow during a pause, so the existing rule that clears more than 64 KiB of unended text does not throw away lines that are merely waiting, since runEndedLines returns before that rule whenever it holds a line back. And the end of input stays unseen until the held lines have run, so --exit-on-eof needs no extra state.

There is a small race to avoid here. If the loop ran the due lines and then asked separately whether a pause is on, a pause of a few milliseconds could expire between the two questions. Standard input would then be polled with ended lines still in the buffer, and an end of input would lose them. So runEndedLines itself returns the time left: a positive value while something is held, and 0 only when no ended line remains. A pause as the last line is covered too, because the function also returns the time left after its loop, which keeps the modem up for that long before the end is read.

The loop already wakes at least every 50 ms to print records. I shorten that wait to the time left when this is smaller, and round the time left up to whole milliseconds so the loop does not spin with a timeout of 0 just before the pause ends. The lines after a pause then start close to their due time instead of up to 50 ms late.

The new words must do the same as the signals, so I move the two actions into setPlugged and setSilent, with the messages on standard error as they are, and let takeSignal call them with the opposite of the current state. setSilent still starts from sim.behaviour(), so changes made by earlier input commands stay. "plug-in" on a modem that is plugged in power-cycles it, because that is what ModemSim::plugIn does; "unplug" on an unplugged one is harmless. "silent off" goes through setBehaviour, so it also ends the silence of silentAfterPdu. If plugIn throws because no pty can be had, the exception leaves run as it does for SIGUSR1.

I handle these words in this program's loop and not in runInputCommand, because a pause concerns how the lines are read, which the sim knows nothing about. Matching is exact, and any other line still goes to runInputCommand unchanged, so existing scripts get the same answers. A bare "pause" also goes there and is probably refused as unknown. For "pause" with an argument I use parseInt with 0 to 600000, ten minutes, and say that range on a bad value; a bad pause holds nothing back.

One consequence deserves attention. A parent that uses --exit-on-eof to end the program by closing the pipe now waits for a running pause first, though only if it sent one itself. SIGINT and SIGTERM end the program during a pause, since the signal descriptor is polled all the time. The help text is kept elsewhere and probably needs a mention of the new words as a follow-up.

A test should feed the three-line network example with --exit-on-eof and check that the process lives for at least 2000 ms and that "network home" is said before it ends. Further cases are "silent on" sent twice followed by "silent off", "unplug" and "plug-in" in one write with both messages in that order, SIGTERM during a long pause, a final "pause 300" that delays the exit, and "pause 600001", which must print the range and let the next line run at once.

@@ -3,7 +3,10 @@
 // for what comes in, is reported and deleted, until SIGINT or SIGTERM (or
 // the end of standard input with --exit-on-eof), and for every send it
 // refuses. With --commands, standard input brings incoming messages
-// ("deliver ...") and refusals ("refuse ...").
+// ("deliver ..."), refusals ("refuse ...") and the other commands of
+// input_commands.h. "unplug", "plug-in", "silent on" and "silent off" do
+// what the signals below do, and "pause MS" holds back the lines after it,
+// and the end of standard input, for MS milliseconds.
 // SIGUSR1 unplugs it and plugs it in again, SIGUSR2 silences it and lets it
 // answer again.
 #include "tools/modemsim/ModemSim.h"
@@ -11,7 +14,9 @@
 #include "tools/modemsim/options.h"
 #include "tools/modemsim/record_printer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -44,54 +49,116 @@
     return sfd;
 }
 
+// Plugs the modem in (one that is plugged in is power-cycled) or unplugs it,
+// and says so.
+void setPlugged(ModemSim& sim, bool plugged) {
+    if (plugged) {
+        sim.plugIn();
+        std::fprintf(stderr, "modemsim: plugged in: %s\n", sim.ptyPath().c_str());
+    } else {
+        sim.unplug();
+        std::fprintf(stderr, "modemsim: unplugged\n");
+    }
+}
+
+// Silences the modem or lets it answer, and says so.
+void setSilent(ModemSim& sim, bool silent) {
+    // What the input commands changed stays.
+    modemsim::Behaviour b = sim.behaviour();
+    b.silent = silent;
+    sim.setBehaviour(b);
+    std::fprintf(stderr, "modemsim: %s\n", silent ? "silent" : "answering again");
+}
+
 // SIGUSR1 unplugs or plugs in, SIGUSR2 silences or lets answer; false for
 // the signals that end the program.
 bool takeSignal(int signo, ModemSim& sim) {
     if (signo == SIGUSR1) {
-        if (sim.pluggedIn()) {
-            sim.unplug();
-            std::fprintf(stderr, "modemsim: unplugged\n");
+        setPlugged(sim, !sim.pluggedIn());
+        return true;
+    }
+    if (signo == SIGUSR2) {
+        setSilent(sim, !sim.behaviour().silent);
+        return true;
+    }
+    return false;
+}
+
+// The --commands lines, run in order. A "pause" holds back those after it;
+// the modem and the signals go on meanwhile.
+class CommandInput {
+public:
+    explicit CommandInput(ModemSim& sim) : sim_(sim) {}
+
+    // Adds what was read and runs the lines it ends, up to a pause.
+    void take(const char* data, std::size_t size) {
+        pending_.append(data, size);
+        runEndedLines();
+    }
+
+    // Runs the ended lines, up to a pause that is not over, and keeps the
+    // rest for later. The milliseconds the pause still lasts; 0 when there
+    // is none, and then no ended line is left.
+    int runEndedLines() {
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            if (const int left = pauseLeftMs(); left > 0)
+                return left;
+            runLine(std::string_view(pending_).substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+        if (pending_.size() > 64 * 1024)
+            pending_.clear();
+        return pauseLeftMs();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int maxPauseMs = 600000;
+
+    // Rounded up, so that 0 means the pause is over.
+    int pauseLeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(resumeAt_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void runLine(std::string_view line) {
+        if (line == "unplug" || line == "plug-in") {
+            setPlugged(sim_, line == "plug-in");
+        } else if (line == "silent on" || line == "silent off") {
+            setSilent(sim_, line == "silent on");
+        } else if (line.substr(0, 6) == "pause ") {
+            int ms = 0;
+            if (modemsim::parseInt(std::string(line.substr(6)).c_str(), 0, maxPauseMs, ms))
+                resumeAt_ = Clock::now() + std::chrono::milliseconds(ms);
+            else
+                std::fprintf(stderr, "modemsim: pause takes 0 to %d milliseconds\n", maxPauseMs);
         } else {
-            sim.plugIn();
-            std::fprintf(stderr, "modemsim: plugged in: %s\n", sim.ptyPath().c_str());
-        }
-        return true;
-    }
-    if (signo == SIGUSR2) {
-        // What the input commands changed stays.
-        modemsim::Behaviour b = sim.behaviour();
-        b.silent = !b.silent;
-        sim.setBehaviour(b);
-        std::fprintf(stderr, "modemsim: %s\n", b.silent ? "silent" : "answering again");
-        return true;
-    }
-    return false;
-}
-
-// Runs the --commands lines ended in `pending` and keeps the rest for later.
-void runEndedLines(ModemSim& sim, std::string& pending) {
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        std::string said;  // what is wrong with the line, or what the modem does now
-        modemsim::runInputCommand(sim, std::string_view(pending).substr(0, end), said);
-        if (!said.empty())
-            std::fprintf(stderr, "modemsim: %s\n", said.c_str());
-        pending.erase(0, end + 1);
-    }
-    if (pending.size() > 64 * 1024)
-        pending.clear();
-}
+            std::string said;  // what is wrong with the line, or what the modem does now
+            modemsim::runInputCommand(sim_, line, said);
+            if (!said.empty())
+                std::fprintf(stderr, "modemsim: %s\n", said.c_str());
+        }
+    }
+
+    ModemSim& sim_;
+    std::string pending_;           // lines held back, and one not yet ended
+    Clock::time_point resumeAt_{};  // when the last pause is over
+};
 
 // Until a signal ends it, the line closes on a hang-up, standard input ends
 // (--exit-on-eof) or standard output fails; the program's status.
 int run(ModemSim& sim, Options& options, int sfd) {
     modemsim::RecordPrinter records(sim);
     bool input = options.exitOnEof || options.commands;
-    std::string pending;  // a command line not yet ended
+    CommandInput commands(sim);
     std::size_t restarts = 0;
     int status = 0;
     for (;;) {
-        pollfd fds[2] = {{sfd, POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
-        ::poll(fds, 2, 50);
+        // During a pause standard input is left unread, so that its end is
+        // seen only after the lines held back have run.
+        const int pauseMs = commands.runEndedLines();
+        pollfd fds[2] = {{sfd, POLLIN, 0}, {input && pauseMs == 0 ? STDIN_FILENO : -1, POLLIN, 0}};
+        ::poll(fds, 2, pauseMs > 0 ? std::min(pauseMs, 50) : 50);
         if (!records.print()) {
             status = 1;
             break;
@@ -114,10 +181,8 @@
                     break;
                 input = false;  // no more commands; the modem goes on
             }
-            if (options.commands && n > 0) {
-                pending.append(buf, static_cast<std::size_t>(n));
-                runEndedLines(sim, pending);
-            }
+            if (options.commands && n > 0)
+                commands.take(buf, static_cast<std::size_t>(n));
         }
         if (sim.hungUp()) {
             records.print();  // what came just before the line closed
